Header and footer texts lose their formatting in OpenDocument files. Codes for font name, size, colour, bold, italic and underline are dropped on saving, and the text styles of spans are ignored on loading, so a bold 14 point title comes back as plain text.

Carry these formats in both directions when a worksheet's page layout is written and read. Sizes are whole points. Saved files will then hold text styles beside the page layouts. Unformatted headers and footers must be written as today, and converting a lone header element without its document's styles must still give plain text.

CodesToRegions recognises the formatting codes only in order to skip them. The quoted font code moves `i` to the closing quote, `&K` jumps six characters, digits after `&` are consumed, and the letters in the strchr string, B, I, U and E among them, fall through without effect. Reading has the matching gap: AppendCodes sends a span to its last branch, which walks the children and never looks at `text:style-name`. Formatting is therefore lost on saving and again on loading.

Take the centre text `&"Arial,Bold"&14Sales`. Today the paragraph becomes `<text:p>Sales</text:p>`, and reading it gives `&CSales`. With the new lines the word sits in a span whose style is named `HF100-14-40000000-Arial`, and that style sets the family, 14pt and bold. Reading it back with the styles at hand gives `&C&"Arial,Bold"&14Sales`, the text the user started with.

OpenDocument has no inline formatting, so a span must name a style defined elsewhere. OdsPageLayoutXml and OdsMasterPageContent are separate calls. The first receives a name and the layout, while the second receives only the layout. A style numbered per sheet would need a counter or a name that the second function does not have, and the header cannot change. I therefore derive the style name from the format alone, so both functions reach the same name independently.

The definitions go directly after the closing `</style:page-layout>`. ReadOdsPageLayout looks up the page layout among the children of `layouts`, which are the automatic styles of the styles part, and text styles used by master pages belong in the same place. Appending them after the page layout keeps that element first in the returned string. A layout without formatting codes collects no formats, so its result is the same as before.

The cost is that two sheets with the same header formatting each write the same style under the same name. The two definitions are always identical because the name encodes every field of the format, so whichever one a reader finds gives the right look. Within one sheet, a set of written names avoids repeats. Removing repeats across sheets would need the caller's help, so I accept them here.

The format in force belongs to a section, not to the whole code string. I keep it in TRegion, so `&L&BLeft&RRight` makes only the left text bold, and returning to a section continues with its own format. Break does not touch the format, so a line break inside a section leaves it in force. The reading side mirrors this: one TCodes object spans all paragraphs of a region and starts from the default format.

For bold and italic I had to choose between toggles and the quoted font code. If the font name is unchanged, I emit `&B` or `&I`, so a simple `&BTitle` comes back exactly as it was. If the name changes, one font code carries the name and both switches. The name `-` stands for the default font in both directions, which gives a way back from a named font.

Size and colour have no code that means "default again". When a 14 point span is followed by plain text, the codes must still leave 14 points, otherwise the rest of the line would grow. I write `&10` in that case and `&K000000` for the colour. So a span `Big` followed by plain ` total` reads as `&14Big&10 total`, where today it reads as `Big total`.

Sizes have one real trap. A 14 point bold span containing `2024` would naively give `&B&142024`, and the digit loop would swallow the year as part of the size. When the text after a new size starts with a digit, I repeat the current font code as a separator, giving `&B&14&"-,Bold"2024`. That code sets exactly what is already in force. A blank would be simpler, but it would become part of the printed text.

The number after `&` now matters, so it needs a bound. The loop caps it at 409 while accumulating, so a long run of digits cannot overflow the int. Reading clamps to the same range and rounds to whole points, because the code has no fraction. A colour that ParseOdsColor does not accept, such as the theme form `01+000`, gives the default colour, and the six characters are still skipped as before.

On the reading side a span starts from the format of its surroundings and overrides only what its style sets, so nested spans combine. An unknown style leaves the format alone. The family comes from `fo:font-family`, or from `style:font-name` when that is missing. Only the first family of a list is used, and its quotes are stripped because a quote inside a font code would end it early.

HeaderFooterCodes takes just an element, and the existing tests call it that way, so its signature stays. The work moves to PartCodes, which also receives the styles, and ReadOdsPageLayout passes `layouts` to it. The public function passes an empty node. Every style lookup then fails, and a formatted span yields its text without codes, which is what it yields today.

The emptiness checks in PartCodes still hold, because TCodes emits formatting codes only in front of actual content. A region with an empty styled span therefore gives an empty string and no section code. The remaining switches, such as strikeout, superscript and pictures, are still recognised and dropped, and an unknown letter is still kept as written.

Tests should pin a full write and read of a layout with a font, size, colour, bold, italic and both underlines, comparing the codes. They should also cover a size followed by text that starts with a digit, a formatted span followed by plain text, and two sections with different formats. A header without formatting codes should produce no style after the page layout. One thing remains to be checked elsewhere: the code that reads the automatic styles probably ignores the text family already, and it should not mistake these entries for cell styles.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "formats/ods/ods_common.h"
 #include "formats/xml/xml_text.h"
@@ -41,6 +44,80 @@
 // Millimetres to centimetres with three decimals, e.g. 25.4 gives "2.540cm".
 std::string Cm(double mm) { return fmt::format("{:.3f}cm", mm / 10); }
 
+// --- Text formats -------------------------------------------------------------------------------
+
+// No code returns to the default size, so going back to it is written as kDefaultPoints.
+constexpr int kDefaultPoints = 10;
+constexpr int kMaxPoints = 409;
+
+// The look of a run of header or footer text; every section starts with the default one.
+struct TFormat {
+  std::string Font;              // empty: the default
+  int Size = 0;                  // points; 0: the default
+  TsColor Color = scNotDefined;  // scNotDefined: the default
+  bool Bold = false;
+  bool Italic = false;
+  int Underline = 0;  // 1: single, 2: double
+  bool operator==(const TFormat&) const = default;
+
+  // Takes the inside of a font code, e.g. "Arial,Bold Italic"; the name "-" is the default font.
+  void SetFont(std::string_view spec) {
+    const size_t comma = spec.find(',');
+    Font = spec.substr(0, comma);
+    if (Font == "-") Font.clear();
+    if (comma == std::string_view::npos) return;
+    const std::string_view style = spec.substr(comma + 1);
+    Bold = style.find("Bold") != std::string_view::npos;
+    Italic = style.find("Italic") != std::string_view::npos;
+  }
+  std::string FontCode() const {
+    const char* style = Bold && Italic ? "Bold Italic" : Bold ? "Bold" : Italic ? "Italic" : "Regular";
+    return fmt::format("&\"{},{}\"", Font.empty() ? "-" : Font.c_str(), style);
+  }
+  // Made from the format alone, so that the master page's spans and the styles written with the
+  // page layout agree on it.
+  std::string StyleName() const {
+    return XMLEscape(fmt::format("HF{:d}{:d}{}-{}-{:x}-", Bold, Italic, Underline, Size, Color) + OdsEncodeStyleName(Font), true);
+  }
+};
+
+void AppendTextStyle(const TFormat& format, std::string& out) {
+  out += "<style:style style:name=\"" + format.StyleName() + "\" style:family=\"text\"><style:text-properties";
+  if (!format.Font.empty()) out += " fo:font-family=\"" + XMLEscape("'" + format.Font + "'", true) + "\"";
+  if (format.Size > 0) out += fmt::format(" fo:font-size=\"{}pt\"", format.Size);
+  if (format.Color != scNotDefined) out += " fo:color=\"" + OdsHtmlColor(format.Color) + "\"";
+  if (format.Bold) out += " fo:font-weight=\"bold\"";
+  if (format.Italic) out += " fo:font-style=\"italic\"";
+  if (format.Underline > 0) out += " style:text-underline-style=\"solid\"";
+  if (format.Underline == 2) out += " style:text-underline-type=\"double\"";
+  out += " /></style:style>";
+}
+
+// Changes only what the named text style sets; an unknown style changes nothing.
+void ApplyTextStyle(const pugi::xml_node& styles, const char* name, TFormat& format) {
+  pugi::xml_node style = styles.child("style:style");
+  while (style && !(Is(style.attribute("style:name").value(), name) && Is(style.attribute("style:family").value(), "text")))
+    style = style.next_sibling("style:style");
+  pugi::xml_node props = style.child("style:text-properties");
+  auto value = [&](const char* attribute) { return props.attribute(attribute).value(); };
+  std::string_view family = value("fo:font-family");
+  if (family.empty()) family = value("style:font-name");
+  if (!family.empty()) {
+    // The first family of a list, without its quotes, which would end a font code.
+    format.Font.clear();
+    for (char c : family.substr(0, family.find(',')))
+      if (c != '\'' && c != '"') format.Font += c;
+  }
+  double points = 0;
+  if (ParseOdsLength(value("fo:font-size"), points) && points > 0)
+    format.Size = static_cast<int>(std::lround(std::clamp<double>(points, 1, kMaxPoints)));
+  if (TsColor color = ParseOdsColor(value("fo:color")); color != scNotDefined) format.Color = color;
+  if (const char* v = value("fo:font-weight"); *v) format.Bold = Is(v, "bold") || std::atoi(v) >= 600;
+  if (const char* v = value("fo:font-style"); *v) format.Italic = !Is(v, "normal");
+  if (const char* v = value("style:text-underline-style"); *v)
+    format.Underline = Is(v, "none") ? 0 : Is(value("style:text-underline-type"), "double") ? 2 : 1;
+}
+
 // --- Codes to regions ---------------------------------------------------------------------------
 
 // One region's paragraphs as markup, built code by code.
@@ -50,13 +127,23 @@
   std::string Markup;
   std::string Paragraph;
   bool Any = false;
+  TFormat Format;                // of the text to come
+  std::vector<TFormat> Formats;  // those the spans name
   void Text(std::string_view text) {
-    AppendXMLEscaped(Paragraph, text);
+    std::string markup;
+    AppendXMLEscaped(markup, text);
+    Field(markup);
+  }
+  void Field(std::string_view markup) {
     Any = true;
-  }
-  void Field(std::string_view markup) {
+    if (Format == TFormat()) {
+      Paragraph += markup;
+      return;
+    }
+    Paragraph += "<text:span text:style-name=\"" + Format.StyleName() + "\">";
     Paragraph += markup;
-    Any = true;
+    Paragraph += "</text:span>";
+    Formats.push_back(Format);
   }
   // Closes the paragraph even when it is empty, so every line break gives one paragraph.
   void Break() {
@@ -104,23 +191,33 @@
       case 'A': case 'a': r.Field("<text:sheet-name>??" "?</text:sheet-name>"); break;
       case 'F': case 'f': r.Field("<text:file-name text:display=\"name-and-extension\">??" "?</text:file-name>"); break;
       case 'Z': case 'z': r.Field("<text:file-name text:display=\"path\">??" "?</text:file-name>"); break;
-      case '"': {  // a font name and style: not carried
+      case 'B': case 'b': r.Format.Bold = !r.Format.Bold; break;
+      case 'I': case 'i': r.Format.Italic = !r.Format.Italic; break;
+      case 'U': case 'u': r.Format.Underline = r.Format.Underline == 1 ? 0 : 1; break;
+      case 'E': case 'e': r.Format.Underline = r.Format.Underline == 2 ? 0 : 2; break;
+      case '"': {  // a font name and style
         size_t end = codes.find('"', i + 1);
+        if (end != std::string_view::npos) r.Format.SetFont(codes.substr(i + 1, end - i - 1));
         // An unterminated quote consumes the rest of the codes.
         i = end == std::string_view::npos ? codes.size() : end;
         break;
       }
-      // Skips the six characters after the code.
-      case 'K': case 'k': i = std::min(codes.size(), i + 6); break;  // a colour
+      // The six characters after the code are a colour; a theme colour ("01+000") gives the default.
+      case 'K': case 'k':
+        r.Format.Color = ParseOdsColor("#" + std::string(codes.substr(i + 1, 6)));
+        i = std::min(codes.size(), i + 6);
+        break;
       default:
-        // Every digit after the first is skipped along with it.
-        if (code >= '0' && code <= '9') {  // a font size
-          while (i + 1 < codes.size() && codes[i + 1] >= '0' && codes[i + 1] <= '9') ++i;
-        } else if (!std::strchr("BIUESXYOHGbiuesxyohg", code)) {
+        if (code >= '0' && code <= '9') {  // a font size, with every digit that follows
+          int size = code - '0';
+          while (i + 1 < codes.size() && codes[i + 1] >= '0' && codes[i + 1] <= '9')
+            size = std::min(size * 10 + (codes[++i] - '0'), kMaxPoints);
+          r.Format.Size = size;
+        } else if (!std::strchr("SXYOHGsxyohg", code)) {
           // An unknown letter keeps both characters, e.g. "&Q" stays "&Q" as text.
           r.Text(codes.substr(i - 1, 2));  // not a code: the text as written
         }
-        break;  // bold, italic, underline, pictures and other switches are not carried
+        break;  // strikeout, superscript, pictures and other switches are not carried
     }
   }
   // Every region is closed, used or not; HeaderFooterRegions leaves out those without Any.
@@ -129,15 +226,45 @@
 
 // --- Regions to codes ---------------------------------------------------------------------------
 
-void AppendCodes(const pugi::xml_node& node, std::string& out) {
-  // A literal '&' is doubled so CodesToRegions reads it back as one. Unknown elements such as
-  // spans are walked recursively so their text survives.
+// One region's codes and the format in force at their end.
+struct TCodes {
+  std::string Text;
+  TFormat Format;
+  // Appends text (codes included) after the codes that change the format to its own.
+  void Add(const std::string& text, const TFormat& to) {
+    if (text.empty()) return;
+    if (to.Font != Format.Font) {
+      Text += to.FontCode();
+    } else {
+      if (to.Bold != Format.Bold) Text += "&B";
+      if (to.Italic != Format.Italic) Text += "&I";
+    }
+    // Underlines are toggles: the old one's code ends it, another one's code replaces it.
+    if (to.Underline != Format.Underline)
+      Text += (to.Underline ? to.Underline : Format.Underline) == 2 ? "&E" : "&U";
+    if (to.Color != Format.Color)
+      Text += "&K" + OdsHtmlColor(to.Color == scNotDefined ? scBlack : to.Color).substr(1);
+    if (to.Size != Format.Size) {
+      Text += fmt::format("&{}", to.Size > 0 ? to.Size : kDefaultPoints);
+      // A digit would be read as part of the size; the font code in force keeps them apart.
+      if (text[0] >= '0' && text[0] <= '9') Text += to.FontCode();
+    }
+    Format = to;
+    Text += text;
+  }
+};
+
+void AppendCodes(const pugi::xml_node& node, const pugi::xml_node& styles, const TFormat& format, TCodes& codes) {
+  // A literal '&' is doubled so CodesToRegions reads it back as one. Spans and unknown elements
+  // are walked recursively so their text survives; a span's style changes the format inside it.
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+    std::string out;
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       for (const char* p = n.value(); *p; ++p) {
         if (*p == '&') out += '&';
         out += *p;
       }
+      codes.Add(out, format);
       continue;
     }
     if (n.type() != pugi::node_element) continue;
@@ -157,20 +284,25 @@
       out.append(static_cast<size_t>(std::min(count, 1000)), ' ');
     } else if (Is(name, "text:tab")) out += '\t';
     else if (Is(name, "text:line-break")) out += '\n';
-    else AppendCodes(n, out);
+    else {
+      TFormat inner = format;
+      if (Is(name, "text:span")) ApplyTextStyle(styles, n.attribute("text:style-name").value(), inner);
+      AppendCodes(n, styles, inner, codes);
+    }
+    codes.Add(out, format);
   }
 }
 
 // Paragraphs are joined with '\n', matching the line breaks CodesToRegions turns into paragraphs.
-std::string ParagraphsCodes(const pugi::xml_node& region) {
-  std::string out;
+std::string ParagraphsCodes(const pugi::xml_node& region, const pugi::xml_node& styles) {
+  TCodes codes;
   bool first = true;
   for (pugi::xml_node p = region.child("text:p"); p; p = p.next_sibling("text:p")) {
-    if (!first) out += '\n';
+    if (!first) codes.Text += '\n';
     first = false;
-    AppendCodes(p, out);
-  }
-  return out;
+    AppendCodes(p, styles, TFormat(), codes);
+  }
+  return codes.Text;
 }
 
 // A missing node is not displayed; a present one is unless display is "false", so a missing
@@ -179,12 +311,10 @@
   return part && !Is(part.attribute("style:display").value(), "false");
 }
 
-}  // namespace
-
 // Regions are written left, centre, right, each with its code and only when it has text, e.g. a
 // right region "x" alone gives "&Rx". A part without any region element has its own paragraphs
-// read as centre text.
-std::string HeaderFooterCodes(const pugi::xml_node& part) {
+// read as centre text. The text styles of spans are looked up among styles.
+std::string PartCodes(const pugi::xml_node& part, const pugi::xml_node& styles) {
   if (!Displayed(part)) return {};
   static constexpr const char* kRegions[] = {"style:region-left", "style:region-center", "style:region-right"};
   static constexpr const char* kCodes[] = {"&L", "&C", "&R"};
@@ -194,15 +324,20 @@
     pugi::xml_node region = part.child(kRegions[i]);
     if (!region) continue;
     regions = true;
-    std::string text = ParagraphsCodes(region);
+    std::string text = ParagraphsCodes(region, styles);
     if (!text.empty()) out += kCodes[i] + text;
   }
   if (!regions) {
-    std::string text = ParagraphsCodes(part);
+    std::string text = ParagraphsCodes(part, styles);
     if (!text.empty()) out = "&C" + text;
   }
   return out;
 }
+
+}  // namespace
+
+// Without the document's styles the formats of spans are unknown, so no font codes are given.
+std::string HeaderFooterCodes(const pugi::xml_node& part) { return PartCodes(part, pugi::xml_node()); }
 
 // Empty codes give an empty string; regions that got neither text nor fields are left out.
 std::string HeaderFooterRegions(std::string_view codes) {
@@ -276,19 +411,19 @@
   if (int first = props.attribute("style:first-page-number").as_int(); first > 0)
     layout.StartPageNumber = static_cast<uint32_t>(first);
 
-  layout.Headers[hfpOdd] = HeaderFooterCodes(master.child("style:header"));
-  layout.Footers[hfpOdd] = HeaderFooterCodes(master.child("style:footer"));
+  layout.Headers[hfpOdd] = PartCodes(master.child("style:header"), layouts);
+  layout.Footers[hfpOdd] = PartCodes(master.child("style:footer"), layouts);
   // Even and first-page parts count only when shown; otherwise their slots keep their earlier
   // values.
   if (Displayed(master.child("style:header-left")) || Displayed(master.child("style:footer-left"))) {
     layout.DifferentOddEven = true;
-    layout.Headers[hfpEven] = HeaderFooterCodes(master.child("style:header-left"));
-    layout.Footers[hfpEven] = HeaderFooterCodes(master.child("style:footer-left"));
+    layout.Headers[hfpEven] = PartCodes(master.child("style:header-left"), layouts);
+    layout.Footers[hfpEven] = PartCodes(master.child("style:footer-left"), layouts);
   }
   if (Displayed(master.child("style:header-first")) || Displayed(master.child("style:footer-first"))) {
     layout.DifferentFirst = true;
-    layout.Headers[hfpFirst] = HeaderFooterCodes(master.child("style:header-first"));
-    layout.Footers[hfpFirst] = HeaderFooterCodes(master.child("style:footer-first"));
+    layout.Headers[hfpFirst] = PartCodes(master.child("style:header-first"), layouts);
+    layout.Footers[hfpFirst] = PartCodes(master.child("style:footer-first"), layouts);
   }
   // The page margin reaches to the header; the body starts below the header and its spacing.
   auto region = [&](const char* element, const char* spacing, const std::string& text, double& body, double& edge, double page) {
@@ -363,6 +498,18 @@
   region("style:header-style", "fo:margin-bottom", header, layout.TopMargin, layout.HeaderMargin);
   region("style:footer-style", "fo:margin-top", footer, layout.BottomMargin, layout.FooterMargin);
   out += "</style:page-layout>";
+  // The text styles named by the master page's spans follow the page layout. Sheets with the same
+  // formats repeat them, always with the same definition under the same name.
+  std::set<std::string> written;
+  for (const auto* texts : {&layout.Headers, &layout.Footers}) {
+    for (const std::string& codes : *texts) {
+      std::array<TRegion, 3> regions;
+      CodesToRegions(codes, regions);
+      for (const TRegion& r : regions)
+        for (const TFormat& format : r.Formats)
+          if (written.insert(format.StyleName()).second) AppendTextStyle(format, out);
+    }
+  }
   return out;
 }
 
